The bracket search tests spell out every result field by field. In the case table the two mismatch flags stand at the end of the row, away from the brackets they describe, and the checks for found or unmarked pairs are repeated from test to test. The long multi-line call is also built twice by hand, so the line numbers it produces have to be worked out. Please make these expectations read as whole pairs and state the size of that text once per use. No check may be lost, and a failure must still show which value is wrong.

A caret result has two halves, the adjacent pair and the enclosing pair. Each half is an opening position, a closing position and a mismatch flag. TBracketPairs stores these as six flat members, and the tests copy that flat shape. The case table has four positions followed by two bools, and the loop compares the six members one by one. The result is correct but awkward to read, because the meaning of a trailing `true` depends on counting columns.

The row named "at open" shows this best. It ends in `{}, {}, false, true`, and a reader has to work out that the last bool belongs to the two empty positions and not to the `{2, 1, 1}` and `{9, 1, 1}` earlier in the row. Swapping the two flags would still compile and would look just as plausible. Grouped by pair, the same row says `{{2, 1, 1}, {9, 1, 1}}` for the adjacent side and `{{}, {}, true}` for the enclosing side. The flag then sits beside the brackets it qualifies.

The same flat shape causes repetition further down. The test for the 1000-line limit twice asks whether EnclosingOpen and EnclosingClose are both empty, and then compares the two positions and the flag separately for the partner that is found. The last test does the same with the adjacent members. In each place the real statement is about one pair, either "this pair is unmarked" or "this pair is exactly that".

I therefore want a small local type, Pair, holding Open, Close and Mismatch, and two functions, Adjacent and Enclosing, that take one half out of a TBracketPairs. Pair gets an equality operator and an Unmarked test. Each expectation then becomes one comparison of one pair, and the table needs two columns where it has six. Mismatch defaults to false, so a row mentions the flag only where it is true.

The header already gives TBracketPairs an equality operator, so the table could hold a whole TBracketPairs and compare it at once. I decide against that for two reasons. The two flags would remain at the end of the initializer, which is the awkward part. The later tests also assert only one half of the result, and a whole-result comparison would force them to state values for the other half that they deliberately leave alone.

Another option is a helper function that runs the individual EXPECT_EQ lines. A failure would then be reported at the helper's own line, and the reader would need a trace to find the caller. With a value type, EXPECT_EQ stays in the test body. The failure carries the right line, and its text contains `Adjacent(p)` or `Enclosing(p)`, which says which half went wrong.

Folding three comparisons into one has a cost: on its own, a failed comparison no longer says which member differs. I pay for that with a stream operator for Pair that prints both positions with their kinds and then the flag, which needs `<ostream>`. For the "(]" row the expected adjacent value prints as `open (5, 1) kind 1, close (7, 1) kind 2, mismatch 1`. If the search returned the wrong closing column, the two printed lines would differ in exactly that number. The Unmarked checks stream the pair as well, since a bare boolean would not tell which bracket was set.

Unmarked has to keep its present strength and no more. Today those checks call Empty(), which looks only at X being 0. Comparing against a default Pair would also demand Y equal to 0 and Kind equal to -1. That is probably what the search returns, but the limit tests do not state it, so I keep Empty() for both brackets. In the first limit case, with the caret on line 1102, the present test says nothing about EnclosingMismatch. I leave that open too, because the "at open" row shows that the flag can be true while both enclosing positions are empty.

The second repetition is the text itself. The limit test builds "f(a,", then 1100 lines of "  b,", then "  c);", and later shortens that vector to 900 lines and pushes the closing line again. Neither 1100 nor 900 is the number that matters afterwards. The first text has 1102 lines, and the caret stands on line 1102. The second has 901 lines, and the expected closing bracket is `{4, 901, 1}`. The reader has to do that sum twice.

A helper, CallOver, that takes the total number of lines removes the sum. CallOver(1102) fills 1102 lines with "  b,", then sets the first to "f(a," and the last to "  c);", which gives the same text as today. CallOver(901) gives line 1 with the opening bracket at column 2 and line 901 with the closing one at column 4, again the same text. The argument now matches the line number in the assertion. Two independent sources also mean that the second case no longer depends on what was done to a vector used by the first.

One check becomes slightly stricter. The final expectation, for the call on line 3, now compares the whole adjacent pair, so it also requires AdjacentMismatch to be false. That is safe, because `{4, 3, 1}` and `{9, 3, 1}` are both parentheses, and the "at open" row already expects no mismatch for a matched pair with the caret at its opening bracket. The other comparisons cover the same members as before: all six in the table, and both positions with the flag for the partner found within the window.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and only read what the header declares. The existing cases are themselves what pins the behaviour down, so I add no test for the helpers. What deserves care when checking is that every table row keeps its values. In particular, the two `true` flags must land on the adjacent side of "(]" and on the enclosing side of "at open".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     }
 };
 
+// One of the two pairs at the caret: its brackets and its mismatch flag.
+struct Pair {
+    TBracketPos Open, Close;
+    bool Mismatch = false;
+    bool Unmarked() const { return Open.Empty() && Close.Empty(); }
+    bool operator==(const Pair& o) const { return Open == o.Open && Close == o.Close && Mismatch == o.Mismatch; }
+};
+
+Pair Adjacent(const TBracketPairs& p) { return {p.AdjacentOpen, p.AdjacentClose, p.AdjacentMismatch}; }
+Pair Enclosing(const TBracketPairs& p) { return {p.EnclosingOpen, p.EnclosingClose, p.EnclosingMismatch}; }
+
+// For the failure messages: every field, so that the differing one can be read off.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    const auto bracket = [&out](const char* name, const TBracketPos& b) {
+        out << name << " (" << b.X << ", " << b.Y << ") kind " << b.Kind << ", ";
+    };
+    bracket("open", p.Open);
+    bracket("close", p.Close);
+    return out << "mismatch " << p.Mismatch;
+}
+
+// One call over that many lines: "(" in column 2 of the first, ")" in column 4 of the last.
+Source CallOver(int lineCount) {
+    std::vector<std::string> lines(size_t(lineCount), "  b,");
+    lines.front() = "f(a,";
+    lines.back() = "  c);";
+    return Source{lines};
+}
+
 }  // namespace
 
 TEST(BracketSearch, PairsAtTheCaret) {
@@ -37,31 +67,26 @@
         const char* name;
         std::vector<std::string> lines;
         int x, y;
-        TBracketPos adjOpen, adjClose, encOpen, encClose;
-        bool adjMismatch, encMismatch;
+        Pair adjacent, enclosing;
     } cases[] = {
         // Caret after the last parenthesis: the parentheses are the adjacent pair, the enclosing
         // search starts at the opening one (and finds the braces around it).
-        {"f(a[1])", {"{ f(a[1]) }"}, 10, 1, {4, 1, 1}, {9, 1, 1}, {1, 1, 0}, {11, 1, 0}, false, false},
+        {"f(a[1])", {"{ f(a[1]) }"}, 10, 1, {{4, 1, 1}, {9, 1, 1}}, {{1, 1, 0}, {11, 1, 0}}},
         // "(" then "]": an adjacent mismatch, no enclosing pair.
-        {"(]", {"x = (a];"}, 8, 1, {5, 1, 1}, {7, 1, 2}, {}, {}, true, false},
+        {"(]", {"x = (a];"}, 8, 1, {{5, 1, 1}, {7, 1, 2}, true}, {}},
         // Caret at an opening bracket: its closing partner, found forwards.
-        {"at open", {"g(b, [c]);"}, 2, 1, {2, 1, 1}, {9, 1, 1}, {}, {}, false, true},
+        {"at open", {"g(b, [c]);"}, 2, 1, {{2, 1, 1}, {9, 1, 1}}, {{}, {}, true}},
         // A bracket inside a string does not count on a normal line.
-        {"string", {"h(\")\", k)"}, 9, 1, {}, {}, {2, 1, 1}, {9, 1, 1}, false, false},
+        {"string", {"h(\")\", k)"}, 9, 1, {}, {{2, 1, 1}, {9, 1, 1}}},
         // Across lines.
-        {"lines", {"if (a) {", "  b();", "}"}, 3, 2, {}, {}, {8, 1, 0}, {1, 3, 0}, false, false},
+        {"lines", {"if (a) {", "  b();", "}"}, 3, 2, {}, {{8, 1, 0}, {1, 3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source s{c.lines};
         const TBracketPairs p = FindBracketPairs(s.Get(), c.x, c.y);
-        EXPECT_EQ(p.AdjacentOpen, c.adjOpen);
-        EXPECT_EQ(p.AdjacentClose, c.adjClose);
-        EXPECT_EQ(p.EnclosingOpen, c.encOpen);
-        EXPECT_EQ(p.EnclosingClose, c.encClose);
-        EXPECT_EQ(p.AdjacentMismatch, c.adjMismatch);
-        EXPECT_EQ(p.EnclosingMismatch, c.encMismatch);
+        EXPECT_EQ(Adjacent(p), c.adjacent);
+        EXPECT_EQ(Enclosing(p), c.enclosing);
     }
 }
 
@@ -82,28 +107,19 @@
 }
 
 TEST(BracketSearch, TheEnclosingSearchLooksAtMost1000LinesUp) {
-    std::vector<std::string> lines = {"f(a,"};
-    for (int i = 0; i < 1100; ++i) lines.push_back("  b,");
-    lines.push_back("  c);");
-    Source s{lines};
+    const Source s = CallOver(1102);
     // The caret far below the opening bracket: nothing.
     TBracketPairs p = FindBracketPairs(s.Get(), 3, 1102);
-    EXPECT_TRUE(p.EnclosingOpen.Empty());
-    EXPECT_TRUE(p.EnclosingClose.Empty());
+    EXPECT_TRUE(Enclosing(p).Unmarked()) << Enclosing(p);
     // Near the opening bracket: its closing partner more than 1000 lines below is beyond the
     // window, so neither is marked (and no mismatch is claimed).
     p = FindBracketPairs(s.Get(), 3, 2);
-    EXPECT_TRUE(p.EnclosingOpen.Empty());
-    EXPECT_TRUE(p.EnclosingClose.Empty());
+    EXPECT_TRUE(Enclosing(p).Unmarked()) << Enclosing(p);
     EXPECT_FALSE(p.EnclosingMismatch);
     // Within the window the partner below is found.
-    lines.resize(900);
-    lines.push_back("  c);");
-    Source near{lines};
+    const Source near = CallOver(901);
     p = FindBracketPairs(near.Get(), 3, 2);
-    EXPECT_EQ(p.EnclosingOpen, (TBracketPos{2, 1, 1}));
-    EXPECT_EQ(p.EnclosingClose, (TBracketPos{4, 901, 1}));
-    EXPECT_FALSE(p.EnclosingMismatch);
+    EXPECT_EQ(Enclosing(p), (Pair{{2, 1, 1}, {4, 901, 1}}));
 }
 
 TEST(BracketSearch, ThePairsAtTheCaretLookOnlyAroundIt) {
@@ -135,11 +151,9 @@
     }
     // A partner beyond the window from an adjacent bracket: nothing marked.
     const TBracketPairs open = FindBracketPairs(s.Get(), 14, 1);
-    EXPECT_TRUE(open.AdjacentOpen.Empty());
-    EXPECT_TRUE(open.AdjacentClose.Empty());
+    EXPECT_TRUE(Adjacent(open).Unmarked()) << Adjacent(open);
     EXPECT_FALSE(open.AdjacentMismatch);
     // Within it: the pair on one line.
     const TBracketPairs call = FindBracketPairs(s.Get(), 4, 3);
-    EXPECT_EQ(call.AdjacentOpen, (TBracketPos{4, 3, 1}));
-    EXPECT_EQ(call.AdjacentClose, (TBracketPos{9, 3, 1}));
+    EXPECT_EQ(Adjacent(call), (Pair{{4, 3, 1}, {9, 3, 1}}));
 }
